CodesFromTheVariables compares only the codes of each row. A table built from PlatformLang alone, from the en-US default or from a list with empty codes could carry a wrong or missing language name and still pass. Please have those cases check each row's name, and its string id in every language the table offers. Also check that the driver's own strings survive a build. Cover a leading empty code, a PlatformLang outside the list, an empty list without PlatformLang, a list that does not start with en-US, a reordered rebuild and a build after freeing. No engine change is wanted.

CodesFromTheVariables runs the table through its possible sources: a list in PlatformLangCodes, PlatformLang alone, and the en-US default. For each row it compares AsciiCode and WideCode with the expected code, and it stops there. A LanguageEntry also holds Name and NameStringId, and these two are what a page needs in order to show a language to the user. In these cases nothing looks at them.

Take the case named "PlatformLang alone", where the list is absent and PlatformLang is "fr-FR". Under the present lines, a single row with the codes "fr-FR" passes, whether its Name is u"Français", u"English" or null. With the name check in place, the expected name is looked up from the row's code, so only u"Français" passes, and a null Name fails before it is dereferenced.

The expected names already exist in kDriverLanguages, which pairs each code with the language's own name for itself. I want a small lookup by code rather than a second column of names in the case table. A second column would repeat the same three strings in case after case, and a new case would have to keep both columns in step. The lookup returns u"<unknown>" for a code outside the list, so a misuse shows up as a readable mismatch.

The check itself belongs in the fixture, next to Stored, because several tests need it and because it has to read strings through the HII protocol. For each row it requires a Name and compares it with the language's own name. It then requires a valid NameStringId and reads that id back. Since the three names differ from each other, two rows that share one id would also fail, without a separate comparison of ids.

I have to decide in which languages the id is read back. LanguageTable.h says that the name is added to the driver's package in every language, and the comment at the end of NamesAddedInEveryLanguage says that each name has one id shared by all the driver's languages. For a short table I read the id only in the languages that are rows of that table. Those are the languages a user can switch to, and that expectation holds whether "every language" is read as those of the package or those of the table.

For "en-US;;fr-FR;" this means four reads: the id of the English row in en-US and fr-FR, and the id of the French row in the same two languages. The first two must give u"English" and the other two u"Français". The present lines make none of these reads in that case. For the default, the table has one row, so there is one read, and it must give u"English".

The helper is not meant for de-DE. That code has no string package, so it has no own name to compare with, and the comment above kDriverLanguages says so. The four-code test that contains de-DE keeps its own expectations, including the ids 3, 4, 5 and 6. I don't replace any of its checks with the helper.

Adding names writes into the same package list that holds the driver's strings, so a build could in principle overwrite one of them. Ids 1 and 2 are taken by the fixture, and 3 is the first free id. A second helper therefore reads ids 1 and 2 in each driver language and compares them with what SetUp registered. The text of string 2 is a bare literal today, so I give it a name that both the registration and the check use. Its value stays u"x".

I considered running that second check from TearDown, so that every test gets it for free. TearDown also runs when SetUp stops early, though, and then the strings pointer can still be null, because the fixture initialises it that way. Calling the check from the tests avoids that trap and also places the failure next to the build that caused it.

Three more variable combinations follow directly from the header's description of BuildLanguageTable. The list ";ja-JP;en-US" has its empty code in front, while the existing case has its empty codes in the middle and at the end; it must give ja-JP and en-US. The list "en-US;fr-FR" with PlatformLang "ja-JP" must give just the two listed rows, because PlatformLang is used only without a list. An empty list with no PlatformLang must give en-US.

I place these three before "PlatformLang alone", so the last two cases keep their order. That order matters, because the default case is meant to run straight after one that stored ja-JP in PlatformLang, which proves that the variable is really cleared between cases. I leave out a list made only of semicolons. The header does not say whether it yields no rows or falls back, and a test should not settle that by guessing.

The ids are pinned so far for the four-code list. I add a test with "fr-FR;ja-JP;en-US", where English comes last. Its rows must take the ids 3, 4 and 5 in row order, as the existing comment states for the longer list, and each name must belong to its own code. The same test then stores the list in the reverse order and builds again. The codes must follow the new order and the names must move with them, which catches a rebuild that keeps names by position.

For that second build I don't pin the ids. Whether the engine adds the names again under new ids or finds the earlier ones is its own business, and the header does not promise either. What it does promise is that the id reads as the name, and the helper checks exactly that. The same reasoning lets the helper run in CodesFromTheVariables, where every case builds in one boot and the ids probably grow from case to case.

RebuiltFromScratch gets the name check on its first table. It ends with a freed table, whose Count is 0 and whose Rows is null. I let it go on with one more build. The stored variable is still "ja-JP", so that build must give one ja-JP row with its name, which shows that freeing leaves a table that can be filled again. The block count compared in TearDown then covers that last table as well. All of this stays within the test file and uses only what it already includes.

@@ -33,6 +33,16 @@
 // These are the only languages with a string package. A code outside this list, such as de-DE
 // below, can still get a table row but has no name of its own here.
 const Language kDriverLanguages[] = {{"en-US", u"English"}, {"fr-FR", u"Français"}, {"ja-JP", u"日本語"}};
+// String 2 of the driver, the same in each of its languages.
+const std::u16string kSecondText = u"x";
+
+// The language's own name for itself. A code without a string package returns a text that matches no
+// stored name, so the comparison fails with a readable message.
+std::u16string OwnName(const char* code) {
+  for (const Language& language : kDriverLanguages)
+    if (std::strcmp(language.code, code) == 0) return language.name;
+  return u"<unknown>";
+}
 
 // Each test boots the platform, registers the driver's strings, sets the language variables and
 // builds the table. TearDown() then compares the pool with the count taken at the end of SetUp(),
@@ -52,7 +62,11 @@
     // One package per language, all using ids 1 and 2. That makes 3 the first free id, which the
     // id check in NamesAddedInEveryLanguage depends on.
     for (const Language& language : kDriverLanguages)
-      list.Add(tools::StringPackageBuilder(language.code).LanguageName(1).Set(1, language.name).Set(2, u"x").Package());
+      list.Add(tools::StringPackageBuilder(language.code)
+                   .LanguageName(1)
+                   .Set(1, language.name)
+                   .Set(2, kSecondText)
+                   .Package());
     tools::Bytes bytes = list.Build();
     ASSERT_EQ(db->NewPackageList(db, reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER*>(bytes.data()), nullptr,
                                  &DriverHiiHandle),
@@ -89,6 +103,34 @@
     if (EFI_ERROR(strings->GetString(strings, language, DriverHiiHandle, id, buffer, &size, nullptr)))
       return u"<error>";
     return buffer;
+  }
+
+  // Checks the name of every row: Name is the language's own name, and NameStringId reads as that
+  // name in each language the table offers. Only for tables whose codes all have a string package.
+  // The three names differ, so two rows sharing one id fail here too.
+  void ExpectOwnNames() {
+    for (size_t i = 0; i < LanguageTable.Count; ++i) {
+      const LanguageEntry& row = LanguageTable.Rows[i];
+      SCOPED_TRACE(row.AsciiCode);
+      const std::u16string name = OwnName(row.AsciiCode);
+      ASSERT_NE(row.Name, nullptr);
+      EXPECT_EQ(std::u16string(row.Name), name);
+      ASSERT_NE(row.NameStringId, INVALID_STRING_ID);
+      for (size_t shown = 0; shown < LanguageTable.Count; ++shown) {
+        const char* language = LanguageTable.Rows[shown].AsciiCode;
+        EXPECT_EQ(Stored(language, row.NameStringId), name) << "read in " << language;
+      }
+    }
+  }
+
+  // Checks that the strings registered in SetUp() still read as they did: the names the engine adds
+  // take ids of their own and overwrite none of the driver's.
+  void ExpectDriverStrings() {
+    for (const Language& language : kDriverLanguages) {
+      SCOPED_TRACE(language.code);
+      EXPECT_EQ(Stored(language.code, 1), language.name);
+      EXPECT_EQ(Stored(language.code, 2), kSecondText);
+    }
   }
 
   EFI_HII_STRING_PROTOCOL* strings = nullptr;
@@ -109,6 +151,10 @@
   } cases[] = {
       {"codes in the variable's order", "ja-JP;en-US;fr-FR", "en-US", {"ja-JP", "en-US", "fr-FR"}},
       {"empty codes left out", "en-US;;fr-FR;", nullptr, {"en-US", "fr-FR"}},
+      {"an empty code in front left out", ";ja-JP;en-US", "en-US", {"ja-JP", "en-US"}},
+      // PlatformLang is read only without a list, so it adds no row of its own.
+      {"PlatformLang outside the list", "en-US;fr-FR", "ja-JP", {"en-US", "fr-FR"}},
+      {"an empty list and no PlatformLang", "", nullptr, {"en-US"}},
       {"PlatformLang alone", nullptr, "fr-FR", {"fr-FR"}},
       {"an empty list counts as absent", "", "ja-JP", {"ja-JP"}},
       {"the default", nullptr, nullptr, {"en-US"}},
@@ -134,6 +180,10 @@
       EXPECT_STREQ(LanguageTable.Rows[i].AsciiCode, c.rows[i]);
       EXPECT_EQ(std::u16string(LanguageTable.Rows[i].WideCode), Wide(c.rows[i]));
     }
+    // The names do not depend on which variable the codes came from. Their ids are not pinned, as
+    // all cases build in the same boot.
+    ExpectOwnNames();
+    ExpectDriverStrings();
   }
 }
 
@@ -157,12 +207,37 @@
   // The four names take the next free ids in row order. Each name has one id shared by all the
   // driver's languages, and de-DE gets its own id 6 even though its text equals that of id 3.
   EXPECT_EQ(ids, (std::vector<EFI_STRING_ID>{3, 4, 5, 6}));
+  ExpectDriverStrings();
+}
+
+TEST_F(LanguageTableTest, NamesFollowTheCodes) {
+  // English comes last here, so a name taken by position instead of by code would show.
+  SetGlobal(u"PlatformLangCodes", "fr-FR;ja-JP;en-US");
+  SetGlobal(u"PlatformLang", "en-US");
+  BuildLanguageTable();
+  ASSERT_EQ(LanguageTable.Count, 3u);
+  ExpectOwnNames();
+  std::vector<EFI_STRING_ID> ids;
+  for (size_t i = 0; i < LanguageTable.Count; ++i) ids.push_back(LanguageTable.Rows[i].NameStringId);
+  // Row order decides the ids, not the order of the driver's packages.
+  EXPECT_EQ(ids, (std::vector<EFI_STRING_ID>{3, 4, 5}));
+
+  // The same languages the other way round: the names move with their codes.
+  SetGlobal(u"PlatformLangCodes", "en-US;ja-JP;fr-FR");
+  BuildLanguageTable();
+  const char* const reversed[] = {"en-US", "ja-JP", "fr-FR"};
+  ASSERT_EQ(LanguageTable.Count, 3u);
+  for (size_t i = 0; i < LanguageTable.Count; ++i) EXPECT_STREQ(LanguageTable.Rows[i].AsciiCode, reversed[i]);
+  // Whether the second build adds the names under new ids is left open; each id must read right.
+  ExpectOwnNames();
+  ExpectDriverStrings();
 }
 
 TEST_F(LanguageTableTest, RebuiltFromScratch) {
   SetGlobal(u"PlatformLangCodes", "en-US;fr-FR");
   BuildLanguageTable();
   ASSERT_EQ(LanguageTable.Count, 2u);
+  ExpectOwnNames();
   SetGlobal(u"PlatformLangCodes", "ja-JP");
   BuildLanguageTable();
   // One row, not three: the second build replaces the two earlier rows instead of adding to them.
@@ -174,6 +249,13 @@
   FreeLanguageTable();
   EXPECT_EQ(LanguageTable.Count, 0u);
   EXPECT_EQ(LanguageTable.Rows, nullptr);
+  // A freed table can be built again. The variable still holds ja-JP, and TearDown() counts the
+  // blocks of this last table as well.
+  BuildLanguageTable();
+  ASSERT_EQ(LanguageTable.Count, 1u);
+  EXPECT_STREQ(LanguageTable.Rows[0].AsciiCode, "ja-JP");
+  ExpectOwnNames();
+  ExpectDriverStrings();
 }
 
 }  // namespace
